When a pictogram looks wrong or is missing on some desktop, the program gives no hint why. Nothing says whether an icon came from the desktop's theme or from our bundled drawing, or that a bundled drawing could not be rendered. Please make these choices traceable on request, including symbolic icons the theme lacks. Report an unrenderable bundled drawing by default. The icons returned must stay the same.

The function `icon()` makes a silent choice. It asks `QIcon::fromTheme(name)` first, returns that icon either as it is or through `inTextColour` when the name ends in "-symbolic", and otherwise falls back to a drawing under `:/icons/`. `symbolicIcon()` is equally quiet: if the theme lacks the icon, it returns a null `QIcon`. All these outcomes depend on the desktop the program runs on, so somebody looking at a wrong pictogram on another machine cannot tell which branch was taken.

The fallback branch hides a real fault as well. The path is built from `entry.fallback` and handed straight to `QIcon`, and the result is returned without any check. If the resource is missing, or Qt has no SVG support installed, the caller still gets an icon object, but it draws nothing. Testing `isNull()` on the bundled icon is not reliable, because a `QIcon` made from a path may be non-null even though its file cannot be read. Asking for a small pixmap is the direct test, so I request one at 16×16 and warn if it is null. That costs one extra small rendering each time a bundled icon is built, which is acceptable for pictograms of this size.

I want a logging category private to this source file, `ui.icons`, with `QtWarningMsg` as its threshold. Tracing which source was used is only interesting during an investigation, so those messages are at debug level and stay off until a logging rule such as `ui.icons.debug=true` enables them. A broken bundled drawing is a packaging fault, so it is a warning and appears by default. A theme without a symbolic icon is not a fault: null is the documented result of `symbolicIcon()`, so this gets only a debug message. I do not want to warn at the point where pixmaps are produced for painting, because buttons ask for them repeatedly and one fault would flood the log.

Take an entry whose fallback is "folder", on a theme without the icon. Today `icon()` returns the tinted `:/icons/folder.svg` and prints nothing, whether or not the drawing renders. With the change it returns the same tinted icon. With debug output enabled, it also names the theme, the missing icon and the path. If the 16×16 pixmap is null, the warning names that path too. Similarly, `symbolicIcon("dialog-warning")` on a theme without `dialog-warning-symbolic` still returns a null icon, but the debug message now gives the full name that was looked up.

The logged theme name is the one from `QIcon::themeName()`, meaning the theme in force; the icon itself may come from a theme it inherits from, so the wording should not claim more. An `IconLabel` draws its icon anew when the palette changes, so its messages can repeat then, which is tolerable. A test could pin down that a bundled icon which renders produces no warning, and that an absent symbolic name still yields a null icon.

@@ -11,9 +11,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <functional>
+
+// Where each icon comes from is logged at debug level, which is off unless a logging rule such as
+// "ui.icons.debug=true" turns it on. Warnings are always shown.
+static Q_LOGGING_CATEGORY(lcIcons, "ui.icons", QtWarningMsg)
 
 static void initIconResources()
 {
@@ -124,16 +129,34 @@
     const Entry &entry = entries[static_cast<int>(which)];
     const QString name = QLatin1String(entry.theme);
     const QIcon themed = QIcon::fromTheme(name);
-    if (!themed.isNull())
-        return name.endsWith(QLatin1String("-symbolic")) ? inTextColour(themed) : themed;
-    return inTextColour(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(entry.fallback))));
+    if (!themed.isNull()) {
+        const bool symbolic = name.endsWith(QLatin1String("-symbolic"));
+        qCDebug(lcIcons) << "Icon" << name << "found with theme" << QIcon::themeName()
+                         << (symbolic ? "and drawn in the text colour" : "and used as it is");
+        return symbolic ? inTextColour(themed) : themed;
+    }
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(entry.fallback));
+    const QIcon bundled(path);
+    qCDebug(lcIcons) << "Icon" << name << "not found with theme" << QIcon::themeName()
+                     << "so the bundled drawing is used:" << path;
+    // An icon made from a path may not be null even when the file cannot be read or rendered;
+    // only asking for a pixmap tells.
+    if (bundled.pixmap(16, 16).isNull())
+        qCWarning(lcIcons) << "Bundled drawing cannot be rendered, its icon will be blank:" << path;
+    return inTextColour(bundled);
 }
 
 QIcon symbolicIcon(const QString &name)
 {
-    const QIcon themed = QIcon::fromTheme(name + QLatin1String("-symbolic"));
+    const QString fullName = name + QLatin1String("-symbolic");
+    const QIcon themed = QIcon::fromTheme(fullName);
     // There is no bundled drawing here, so a theme without the icon gives a null icon.
-    return themed.isNull() ? QIcon() : inTextColour(themed);
+    if (themed.isNull()) {
+        qCDebug(lcIcons) << "Icon" << fullName << "not found with theme" << QIcon::themeName()
+                         << "and there is no bundled drawing for it";
+        return QIcon();
+    }
+    return inTextColour(themed);
 }
 
 QIcon applicationIcon()
